The hammer pose tests check exact charging and swinging poses almost entirely for attacks along +x. The embedded facing is followed while it catches up in one rotational sense, the wobble is checked for attacks up and to the right, and recovery is checked for its turning side when it starts exactly half a turn away. A sign or axis mistake in the pose code could pass all of that. I want these checks to hold for attacks in several directions, for both senses of catching up, and for recoveries where one way round is shorter. Existing expectations must stay as strict as they are.

The weakness here is one of symmetry. An attack along +x is the most forgiving input for code that works with directions: its y component is zero, its angle is zero, and many wrong formulas agree with the right one there. The swing loop passes {2, 0} to every case, and the comparison between the end of a charge and the start of a swing passes {1, 0} on both sides. The charging row for half-way to the maximum also uses {1, 0}.

A concrete mistake shows the gap. Suppose the swing always turned about the y axis instead of the axis at right angles to the attack. For an attack along +x, the head still goes from (-1, 0, 0) over (0, 0, 1) to (1, 0, 0), so the present loop is satisfied. For an attack along (0, 1), the head should start at (0, -1, 0), but a turn about y leaves that vector where it is. At the overhead case its distance from (0, 0, 1) would be the square root of 2, and a check in that direction fails at once.

I want one short list of unit directions that the tests can share: the four axis directions and three directions built from 0.6 and 0.8. Those three are of unit length, apart from rounding, and have unequal components, so swapping x and y gives a visibly different vector. A pure diagonal would hide that swap. I prefer a fixed list to random directions, because a failure then names a direction that can be tried again.

For the swing I keep the case table as it is and turn its expected head by the angle of the attack. The table describes an attack along +x, and rot_z of the direction's angle carries that description to any other direction without a second set of numbers. The overhead expectation (0, 0, 1) is unaffected by a turn about z, which is correct. Scale, layer and the attacking flag must not depend on the direction, so their expected values are the same for each direction. I keep the factor of 2 on the direction, so an attack vector that is not of unit length is still exercised.

Charging gets explicit rows instead of a loop, because the table already states pointing, offset and scale as literals and a reader can verify them by hand. The first new row attacks along {0, -2} after 120 ticks. The hammer must point to (0, 1) and the translation must move by (0, -0.4) at scale 0.8.

The second new row attacks along {3, 4} after 300 ticks. The unit direction is (0.6, 0.8), so the hammer points to (-0.6, -0.8). The total displacement of 0.275 splits into 0.165 and 0.22. Of that 0.275, 0.25 comes from the hand's slide and 0.025 from the pull. If the pull were wrongly applied along +x whatever the attack, the result would be (0.175, 0.2), which is well outside the tolerance. Along +x, the same mistake gives the correct 0.275 and goes unnoticed.

The handover from charge to swing is the place where a visible jump would be most annoying, so I extend it in two ways: by direction, and by charges of 120, 210 and 300 ticks. The present comparison covers translation and scale for 300 ticks alone. I start at 120 because the hand has finished its slide by then, so the scale and the pull are what vary between the three charges. Each pair keeps its own fresh states, because the match should come from the formulas and not from what the swing remembers of the charge.

I also compare the rotation at that handover, which the present lines do not do. Comparing quaternions component by component would be wrong, because q and -q are the same rotation. I therefore turn the y axis and the z axis by both poses and compare the results. Two axes fix a rotation completely, so nothing about the orientation escapes.

The catch-up table for the embedded facing is a sequence in which one state carries the result of each row to the next. As listed, the facing catches up clockwise. A limit applied with the wrong sign handling, for instance one that clamps the lower bound alone, could pass that way and fail the other way. Mirroring the table in the x axis is the cheapest exact counterpart: the y component of e and of the attack direction changes sign, the expected angle changes sign, and the held and catching-up flags stay the same.

Two details matter in that mirrored run. The state has to start fresh for each side, because otherwise the second side would begin inside the embedding that the first one left. The check after the table, which begins a new embedding towards {-1, 0}, uses the same state variable, so I run the mirrored side first and the listed side last. That check then starts from exactly the state it starts from now. I do not mirror it, because its angle is π, where π and -π name the same direction and a signed comparison would say little.

The wobble rows need just two more inputs. The row before the turn-over attacks along {3, 0} and expects an offset along +y. An attack along {-2, 0} must give the same amount along -y, and {3, 4} must give it along (-0.8, 0.6). The second of these catches an offset that is picked per axis instead of being turned with the attack. Both use tick 50 and alpha 0.25 like the existing row, so the sine is the same and the tolerance of 1e-7 remains appropriate.

For recovery, the present test puts the hammer exactly half a turn from its target, where the aim's last turn decides the side. The complementary rule is not pinned by it: when one way is shorter, the aim's last turn should not matter. I start the hammer 2 radians on either side of the target yaw π/2 and try both turn directions. The other way round is then about 4.28 radians, so these inputs are well clear of the half-turn case.

Half-way through, at tick 30, one radian should remain. Starting from π/2 + 2, about 3.571, the yaw should be about 2.571. Going the long way would put it at about -0.571 instead, exactly opposite, so the check separates the two outcomes by half a turn. I compare the pose and not the stored end yaw, because the drawn rotation is what matters and wrapped removes any question of whole turns. At tick 60 the yaw must be π/2 in all four combinations.

The pose code itself stays untouched, since these are expectations about behaviour that the neighbouring checks and comments already describe along other axes. The one thing I infer is that the shorter way is taken away from the half-turn case; the existing half-turn test makes sense mainly if that is so. The nested loops need failure messages that say which combination broke, so I use SCOPED_TRACE with the direction, charge or side, and keep the case names and step numbers where they are.

@@ -41,6 +41,11 @@
 // The nearest whole number of turns is taken off, so 3π/2 becomes −π/2 and yaws a full turn apart
 // differ by about zero.
 float wrapped(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// Unit directions on the axes and off them, for what has to hold whichever way the attack goes. The
+// components off the axes differ in size, so that a swap of x and y shows.
+const glm::vec2 kDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f}, {0.0f, -1.0f},
+                                 {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}};
 
 // The embedded design's rules at 60 ticks per second.
 const HammerPresentationRules& builtin() {
@@ -179,6 +184,19 @@
          {-1, 0},
          {0.65f * 0.5f + 0.0125f, 0},
          0.65f},
+        // Off the x axis the slide and the pull follow the attack, and its length plays no part.
+        {"charging downwards at the grip reach",
+         owner(HammerAttackPhase::Charging, {0, -2}, 0, 120),
+         0.0f,
+         {0, 1},
+         {0, -0.4f},
+         0.8f},
+        {"charging up and to the right at the maximum",
+         owner(HammerAttackPhase::Charging, {3, 4}, 0, 300),
+         0.0f,
+         {-0.6f, -0.8f},
+         {0.275f * 0.6f, 0.275f * 0.8f},
+         0.5f},
     };
     const HammerVisual v = fixture_visual();
     for (const Case& c : cases) {
@@ -234,18 +252,24 @@
         {"landed, alpha stays within the swing", 68, 1.0f, 120, {1, 0, 0}, 1.0f, true},
     };
     const HammerVisual v = fixture_visual();
-    for (const Case& c : cases) {
-        HammerPresentationState state;
-        const HammerPose pose =
-            pose_hammer(builtin(), frame_at(c.alpha), v, {},
-                        owner(HammerAttackPhase::Swing, {2, 0}, c.phase_ticks, c.charge_ticks), state);
-        const glm::vec3 head = pose.rotation * glm::vec3{0.0f, 1.0f, 0.0f};
-        EXPECT_NEAR(glm::distance(head, c.head), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(pose.scale.x, c.scale, 1e-5f) << c.name;
-        EXPECT_EQ(pose.translation.z, c.attacking_layer ? v.attacking_layer : v.resting_layer) << c.name;
-        // The attacking flag follows the phase and not the layer: it is already set at the start,
-        // while the hammer still lies in the resting layer.
-        EXPECT_TRUE(pose.attacking) << c.name;
+    for (const glm::vec2 d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "attack along " << d.x << ", " << d.y);
+        // The table gives the head for an attack along +x; any other attack is the same swing
+        // turned about z, which leaves the overhead point where it is.
+        const glm::quat heading = rot_z(std::atan2(d.y, d.x));
+        for (const Case& c : cases) {
+            HammerPresentationState state;
+            const HammerPose pose =
+                pose_hammer(builtin(), frame_at(c.alpha), v, {},
+                            owner(HammerAttackPhase::Swing, 2.0f * d, c.phase_ticks, c.charge_ticks), state);
+            const glm::vec3 head = pose.rotation * glm::vec3{0.0f, 1.0f, 0.0f};
+            EXPECT_NEAR(glm::distance(head, heading * c.head), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(pose.scale.x, c.scale, 1e-5f) << c.name;
+            EXPECT_EQ(pose.translation.z, c.attacking_layer ? v.attacking_layer : v.resting_layer) << c.name;
+            // The attacking flag follows the phase and not the layer: it is already set at the
+            // start, while the hammer still lies in the resting layer.
+            EXPECT_TRUE(pose.attacking) << c.name;
+        }
     }
     // Landed, the hammer is seen from its other side: its face turned away from the viewer.
     HammerPresentationState state;
@@ -265,17 +289,26 @@
                                            owner(HammerAttackPhase::Swing, {1, 0}, 4, 120), state);
     EXPECT_NEAR(between.scale.x, at_045, 1e-5f);
 
-    // A fully charged swing starts where the charge left the hammer, pull included.
-    HammerPresentationState s1, s2;
-    // Separate states keep the swing from seeing the charge as its previous phase, so the match
-    // comes from the formulas alone: at tick 0 both have scale 0.5 and the grip 0.275 from the
-    // socket.
-    const HammerPose charged =
-        pose_hammer(builtin(), frame_at(0.0f), v, {}, owner(HammerAttackPhase::Charging, {1, 0}, 0, 300), s1);
-    const HammerPose swung =
-        pose_hammer(builtin(), frame_at(0.0f), v, {}, owner(HammerAttackPhase::Swing, {1, 0}, 0, 300), s2);
-    EXPECT_NEAR(glm::distance(charged.translation, swung.translation), 0.0f, 1e-6f);
-    EXPECT_NEAR(charged.scale.x, swung.scale.x, 1e-6f);
+    // A swing starts where the charge left the hammer, pull included: at the grip reach, half-way
+    // from there to the maximum, and at the maximum.
+    for (const glm::vec2 d : kDirections) {
+        for (const std::uint32_t charge : {120u, 210u, 300u}) {
+            SCOPED_TRACE(testing::Message() << charge << " ticks along " << d.x << ", " << d.y);
+            // Separate states keep the swing from seeing the charge as its previous phase, so the
+            // match comes from the formulas alone: after 300 ticks both have scale 0.5 and the grip
+            // 0.275 from the socket.
+            HammerPresentationState s1, s2;
+            const HammerPose charged = pose_hammer(builtin(), frame_at(0.0f), v, {},
+                                                   owner(HammerAttackPhase::Charging, d, 0, charge), s1);
+            const HammerPose swung = pose_hammer(builtin(), frame_at(0.0f), v, {},
+                                                 owner(HammerAttackPhase::Swing, d, 0, charge), s2);
+            EXPECT_NEAR(glm::distance(charged.translation, swung.translation), 0.0f, 1e-6f);
+            EXPECT_NEAR(charged.scale.x, swung.scale.x, 1e-6f);
+            // Two turned axes fix the rotation; the quaternions themselves may differ in sign.
+            for (const glm::vec3 axis : {glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}})
+                EXPECT_NEAR(glm::distance(charged.rotation * axis, swung.rotation * axis), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(HammerPose, MissingDirectionsFallBackToTheRestPose) {
@@ -387,19 +420,24 @@
         {{0.01f, 0.0f}, kPi / 6, kPi / 4, true, false},
         {{0.0f, 0.039f}, kPi / 6, kPi / 4, true, false},
     };
-    // One state for the whole table: a row's angle and flags follow from the rows before it, so
-    // the rows can't be reordered or run alone.
+    // As listed, the facing catches up clockwise, from π/2 down to 0; mirrored in the x axis, it
+    // catches up counter-clockwise. One state for the whole table: a row's angle and flags follow
+    // from the rows before it, so the rows can't be reordered or run alone.
     HammerPresentationState state;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        // Between rows just the owner's place and the turn limit change. The phase is Embedded
-        // throughout, so from the second row on the state sees the same embedding continue.
-        pose_hammer(builtin(), frame_at(0.0f, s.max_turn), v, {}, embedded_owner(impact, s.e, {0, 1}, 5),
-                    state);
-        ASSERT_TRUE(state.embedded_angle);
-        EXPECT_NEAR(*state.embedded_angle, s.angle, 1e-5f) << "step " << i;
-        EXPECT_EQ(state.angle_held, s.held) << "step " << i;
-        EXPECT_EQ(state.angle_catching_up, s.catching_up) << "step " << i;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "as listed" : "mirrored");
+        state = HammerPresentationState{};
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& s = steps[i];
+            // Between rows just the owner's place and the turn limit change. The phase is Embedded
+            // throughout, so from the second row on the state sees the same embedding continue.
+            pose_hammer(builtin(), frame_at(0.0f, s.max_turn), v, {},
+                        embedded_owner(impact, {s.e.x, side * s.e.y}, {0.0f, side}, 5), state);
+            ASSERT_TRUE(state.embedded_angle);
+            EXPECT_NEAR(side * *state.embedded_angle, s.angle, 1e-5f) << "step " << i;
+            EXPECT_EQ(state.angle_held, s.held) << "step " << i;
+            EXPECT_EQ(state.angle_catching_up, s.catching_up) << "step " << i;
+        }
     }
     // A new embedding starts over from the attack direction.
     state.last_phase = HammerAttackPhase::Recovery;
@@ -429,6 +467,10 @@
         // E = 1: the turn-over's progress is alpha, so h = smooth(0.5) = 0.5.
         {"single tick", 1, 0, 0.5f, {0, 2}, {-half, 0}},
         {"before the turn-over", 120, 50, 0.25f, {3, 0}, {0, 0.006f * std::sin(0.9f * 50.25f)}},
+        {"attack to the left", 120, 50, 0.25f, {-2, 0}, {0, -0.006f * std::sin(0.9f * 50.25f)}},
+        // The left of (0.6, 0.8) is (−0.8, 0.6).
+        {"attack off the axes", 120, 50, 0.25f, {3, 4},
+         {-0.0048f * std::sin(0.9f * 50.25f), 0.0036f * std::sin(0.9f * 50.25f)}},
         {"turned over", 120, 119, 0.0f, {3, 0}, {0, 0}},
         {"no direction", 120, 50, 0.25f, {0, 0}, {0, 0}},
     };
@@ -488,6 +530,27 @@
         EXPECT_NEAR(state.recovery->end_yaw, -kPi / 2 + sign * kPi, 1e-5f);
         // Half-way through (h = 0.5) the hammer has turned a quarter turn on the chosen side.
         EXPECT_NEAR(wrapped(yaw(pose.rotation) - (-kPi / 2 + sign * kPi / 2)), 0.0f, 1e-5f) << int(turn);
+    }
+}
+
+TEST(HammerPose, ARecoveryTakesTheShorterWayWhicheverWayTheAimLastTurned) {
+    // Two radians to either side of the idle target's yaw π/2; the other way round would be 2π − 2,
+    // about 4.28 radians.
+    for (const float from_target : {-2.0f, 2.0f}) {
+        for (const auto turn : {WeaponTurnDirection::CounterClockwise, WeaponTurnDirection::Clockwise}) {
+            SCOPED_TRACE(testing::Message() << from_target << " from the target, turn " << int(turn));
+            HammerPresentationState state;
+            state.last_phase = HammerAttackPhase::Embedded;
+            state.anchor = glm::vec2{2, 3};
+            engine::Transform current;
+            current.rotation = rot_z(kPi / 2 + from_target);
+            // Half-way one of the two radians is left. The long way round would have the hammer
+            // pointing exactly the other way here.
+            const HammerPose middle = recovering(state, current, 0.0f, turn, 30);
+            EXPECT_NEAR(wrapped(yaw(middle.rotation) - (kPi / 2 + from_target / 2)), 0.0f, 1e-5f);
+            const HammerPose end = recovering(state, current, 0.0f, turn, 60);
+            EXPECT_NEAR(wrapped(yaw(end.rotation) - kPi / 2), 0.0f, 1e-5f);
+        }
     }
 }
 
